In `abrirDeclaracao`, the checks that turn down a declaration each build their own message box, repeating the Ok button, icon and title, and then return a result in a separate statement. The same pattern appears six times, so the two refusals that really differ, the missing regime and the regime not allowed for the period, are hard to spot, and a new check could easily get a detail wrong. Please have these refusals share one way of being reported. Texts, icons, title, order of checks, context updates and returned results must all stay exactly as they are.

Six checks in `abrirDeclaracao` end the same way: a `MsgBox` call with `Botoes::Ok`, an icon and the title `Aviso`, followed by a return of a `ResultadoAbertura`. They cover a missing regime, a blank period, a period that does not parse, a type box that names no type, an invalid IE, and a regime that `recusaRegimePeriodo` rejects for the period. Each one spells out all the arguments, although most of them never vary.

The cost is mainly in reading. Two of the six are deliberately different. The missing regime returns `ResultadoAbertura::FocoRegime` where the others return `ResultadoAbertura::Nada`, and the regime and period rule shows `Icone::Informacao` where the others show `Icone::Exclamacao`. Today these differences sit among identical arguments, so a reader has to compare the calls word by word to find them. Someone adding a seventh check would copy a neighbouring block and could easily bring along the wrong icon or result.

I want one small function in the unnamed namespace, `recusarAbertura`, which takes the reason, shows the box and returns the result. The result defaults to `Nada` and the icon to `Icone::Exclamacao`, because those are the common values. The missing regime then passes only `FocoRegime` in addition to its text, and the regime and period rule passes `Icone::Informacao`. That second call also has to write `Nada` explicitly, because the icon is the last parameter. I accept this for a single call, since the alternative order would only move the same burden to the regime check.

A narrower helper that only showed the box would shorten the `MsgBox` calls, but each check would still need a block with two statements, and the message and its result would still be stated separately. Returning the result from the helper turns each refusal into a single return statement, which is what a refusal is here. I also considered a table of conditions and texts. It does not suit this function, because the checks are interleaved with writes to the context and the later ones depend on values that the earlier ones have established.

That interleaving is the part to be careful with. The first three refusals must still return before `Contexto::atual()` is reached. When the type box names no type, `contexto.limparDeclaracao()` must still run before the box appears, so that check keeps its braces and its own statement, and only the message and the return go through the helper. The IE and regime rules must stay after `contexto.definirDeclaracao`, because the current declaration is meant to be kept even when a rule refuses it. The helper does not touch the context, so the order is still decided where it can be read, in the function body.

Take regime "1 - NORMAL" with period "13/2024". The period box is not blank, but there is no month 13, so `lida.periodo` is empty. The present lines show "Período Invalido." with Ok and the exclamation icon, then return `Nada`. With the helper, the same text goes through with both defaults, which gives the same box and the same `Nada`. If regime and period are both blank, the regime check comes first in either form. The user sees only "Informe o Regime de Apuração", and the result is `FocoRegime`.

The IE message is assembled from two literals joined by `QuebraDeLinha`. I pass that whole expression as the reason, so the line break and the leading blank of the second part stay where they are. The helper takes a `const QString &`, as `MsgBox` does, so the joined text converts in the same way. The condition also keeps its strict comparison: a period of 200701 still skips the IE check, and 200702 is the first period that is subject to it.

No caller needs to change. The declaration list switches on the value `abrirDeclaracao` returns, and that value is the same for every input. Tests should pin down the text, icon and result of each refusal, above all the two exceptions, since a default argument applied by mistake would show up there first. `GravadorMensagens` records the icon, buttons and title of every box, so it can check all of this without a window.

@@ -41,6 +41,16 @@
 QString mesAno(const QDate &d)
 {
     return d.toString(QStringLiteral("MM/yyyy"));
+}
+
+// A refusal of abrirDeclaracao: shows the reason in a box with only Ok and gives back what the
+// list does next, which is nothing unless the caller says otherwise.
+ResultadoAbertura recusarAbertura(const QString &motivo,
+                                  ResultadoAbertura resultado = ResultadoAbertura::Nada,
+                                  Icone icone = Icone::Exclamacao)
+{
+    MsgBox(motivo, Botoes::Ok, icone, Aviso);
+    return resultado;
 }
 
 }  // namespace
@@ -218,18 +228,12 @@
         const EscolhaLida lida = lerEscolha(escolha);
         // Regime first, then whether a period was typed, then whether it parsed; these refusals
         // return before the context is written.
-        if (!lida.regime) {
-            MsgBox(QStringLiteral("Informe o Regime de Apuração"), Botoes::Ok, Icone::Exclamacao, Aviso);
-            return ResultadoAbertura::FocoRegime;
-        }
-        if (!lida.periodoInformado) {
-            MsgBox(QStringLiteral("Informe um Período Válido"), Botoes::Ok, Icone::Exclamacao, Aviso);
-            return ResultadoAbertura::Nada;
-        }
-        if (!lida.periodo) {
-            MsgBox(QStringLiteral("Período Invalido."), Botoes::Ok, Icone::Exclamacao, Aviso);
-            return ResultadoAbertura::Nada;
-        }
+        if (!lida.regime)
+            return recusarAbertura(QStringLiteral("Informe o Regime de Apuração"), ResultadoAbertura::FocoRegime);
+        if (!lida.periodoInformado)
+            return recusarAbertura(QStringLiteral("Informe um Período Válido"));
+        if (!lida.periodo)
+            return recusarAbertura(QStringLiteral("Período Invalido."));
 
         // The current declaration, kept even when a rule below refuses it.
         Contexto &contexto = Contexto::atual();
@@ -241,25 +245,20 @@
         if (!escolhida) {
             // A type box that names no type names no declaration to open or create.
             contexto.limparDeclaracao();
-            MsgBox(QStringLiteral("Declaração não cadastrada"), Botoes::Ok, Icone::Exclamacao, Aviso);
-            return ResultadoAbertura::Nada;
+            return recusarAbertura(QStringLiteral("Declaração não cadastrada"));
         }
         const ChaveDeclaracao chave = *escolhida;
         contexto.definirDeclaracao(chave.periodo, chave.tipo);
 
         // The IE check applies only to periods after 200701; a declaration for 200701 or earlier
         // opens with any IE.
-        if (chave.periodo.numero() > 200701 && !ieValida(chave.ie)) {
-            MsgBox(QStringLiteral("Inscrição Estadual Inválida! Para fazer as novas declarações será") + QuebraDeLinha
-                       + QStringLiteral(" necessário um novo cadastro com a inscrição válida"),
-                   Botoes::Ok, Icone::Exclamacao, Aviso);
-            return ResultadoAbertura::Nada;
-        }
+        if (chave.periodo.numero() > 200701 && !ieValida(chave.ie))
+            return recusarAbertura(QStringLiteral("Inscrição Estadual Inválida! Para fazer as novas declarações será")
+                                   + QuebraDeLinha
+                                   + QStringLiteral(" necessário um novo cadastro com a inscrição válida"));
         const QString recusa = recusaRegimePeriodo(regime, chave.periodo);
-        if (!recusa.isEmpty()) {
-            MsgBox(recusa, Botoes::Ok, Icone::Informacao, Aviso);
-            return ResultadoAbertura::Nada;
-        }
+        if (!recusa.isEmpty())
+            return recusarAbertura(recusa, ResultadoAbertura::Nada, Icone::Informacao);
 
         // An existing declaration stored under another regime takes the chosen one here.
         const bool existe = ModPelk::BuscarDeclaracao(chave, 0);
